While dragging a scroll bar's thumb there is no way to abandon the drag with the mouse. When the cursor moves far off to the side of the bar, the thumb should return to where the drag began, and follow the mouse again once the cursor comes back.

During a thumb drag, each mouse move measures the bar again and derives pos from PosFromThumb, which receives of the cursor only Along(g, cursor) minus grab. The distance across the bar therefore has no influence. A user who starts a drag just to peek at another part of the content has to find the old position again by hand. The position at the press also has to be remembered separately, because an owner that answers SB_THUMBTRACK by scrolling changes the stored pos during the drag.

I want to decide this at the point where pos is computed. If the cursor is far to the side, pos becomes the position from the press; otherwise it comes from PosFromThumb as before. The existing comparison with trackPos then does the rest: the owner gets one SB_THUMBTRACK with the old position, and further moves out there send nothing new. Ending the drag outright would be the alternative, but then a brief slip of the hand could not be undone by moving back. I take the limit as eight times the bar's thickness, so it grows with the bar and ordinary sideways drift does not trigger it.

Take a vertical bar whose left and right edges are at 300 and 317 on the screen, with a drag that began at position 45 and has reached 63. Moving the cursor sideways to x = 500 at the same height still gives 63 today, so the owner hears nothing. With the limit, the reach is 17 * 8 = 136, and 500 is beyond 317 + 136 = 453, so the owner is sent 45. Moving back to x = 308 at that height gives 63 again.

Distance along the bar must not count, since pulling past the end of the track is a common way to reach the last position. The owner may also change the range while the drag runs, so the remembered position is clamped to the current min and MaxPos. A test should pin down both sides of the limit, for instance x = 452 and x = 453 in the example, the single SB_THUMBTRACK on leaving, the return, and a horizontal bar, where the vertical distance decides.

@@ -258,6 +258,20 @@
     SendMessage(t.notify, t.message, MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(pos)), t.control);
 }
 
+// How far to the side of the bar a thumb drag still follows the mouse, in thicknesses of the bar.
+constexpr int kSnapBackReach = 8;
+
+// True when the cursor is beyond that reach. Only the distance across the bar counts, so a drag
+// past the end of the track still goes to the first or last position.
+bool FarBeside(const Geometry& g, POINT p)
+{
+    const int from = g.vertical ? g.bar.left : g.bar.top;
+    const int to = g.vertical ? g.bar.right : g.bar.bottom;
+    const int at = g.vertical ? p.x : p.y;
+    const int reach = (to - from) * kSnapBackReach;
+    return at < from - reach || at >= to + reach;
+}
+
 // The loop of a press on a bar: until the button is released or the capture is lost.
 void Track(const TrackTarget& t, POINT screen)
 {
@@ -274,6 +288,8 @@
     // Where inside the thumb it was taken. Subtracting it from later mouse positions keeps the
     // thumb from jumping its start to the cursor; for the other parts it is not used.
     const int grab = Along(g, screen) - g.thumbStart;
+    // Kept here because the owner usually moves pos along with the drag.
+    const int startPos = b->pos;
     SetCapture(t.capture);
     if (part == Part::Thumb) {
         b->tracking = true;
@@ -310,7 +326,10 @@
             // changed the range, the page or the size of the window in answer to the last message.
             if (part == Part::Thumb && (b = t.info(t.capture, t.bar)) != nullptr) {
                 g = Measure(t.screenRect(t.capture, t.bar), t.message == WM_VSCROLL, *b);
-                const int pos = PosFromThumb(g, *b, Along(g, cursor) - grab);
+                // Far to the side the thumb goes back to where the drag began, until the cursor
+                // returns. The clamp is for an owner that changed the range meanwhile.
+                const int pos = FarBeside(g, cursor) ? std::clamp(startPos, b->min, MaxPos(*b))
+                                                     : PosFromThumb(g, *b, Along(g, cursor) - grab);
                 // Several pixels can map to one position, so the owner hears only of real changes.
                 // trackPos is stored before sending, so a handler that asks for SIF_TRACKPOS gets
                 // the new value.
